The network-mode test program knows only the accounts it was started with, and a known user's session stamp is always the same. A browser test therefore cannot see what happens to a signed-in user whose password changes or whose account goes away while the server runs.

Please add an `-accounts-file` flag naming a file with one `user:password` per line. Replacing that file should take effect without a restart, both for sign-in and for open sessions. `-accounts` must keep working, alone or together with the file, and a file that cannot be opened at start should end the run with a clear error.

The program exists so that a browser test can exercise sign-in, and today it covers only a fixed set of accounts. `accounts_` is bound to the `accounts` flag, its items end up in the shared map `known`, and both `cfg.authenticate` and `cfg.stamp` read that map. After start-up nothing writes to it, so the answer for a given user stays the same for the whole run.

The stamp is the more limiting half. `cfg.stamp` returns `std::nullopt` for an unknown name and the literal "1" for a known one, and its own comment says that a known user's session never ends through a changed stamp. The network configuration therefore offers a way to end a session, but this program cannot trigger it. The core probably compares the stamp taken at sign-in with a later one. That comparison has to be confirmed in the session code before a browser test relies on it.

The test needs some way to change accounts from outside the process. An API route through the `routes` hook would work, but it would put a test-only endpoint behind the origin and token guards and give the browser side more to do. A signal handler that reloads the accounts is less portable and leaves the test guessing when the reload has finished. A file that is read at every question has neither problem: once the test has replaced it, the next call sees the new content.

I put the lookup into one function, `passwordNow`, which takes the fixed map, the file path and the user, and returns the current password or nothing. Both callbacks use it, so they apply the same rules to the same sources. It starts from the `-accounts` entry if there is one, then goes through the file, and the last line for the name wins. Each line is split at its first colon, so a password may contain colons, and a line without a colon is skipped, just as an item without one is skipped in `-accounts`. Because the separator is the line end, a password in the file may also contain a comma, which the comma-separated flag cannot express.

The stamp has to change when the password changes and stay put otherwise. I derive it from a `std::hash` of the current password, which needs no counter and no memory of earlier file contents. The alternative is a revision number raised on each reload, but that would need shared mutable state and a lock, since the callbacks probably run on concurrent request tasks. It would also end every session when only one account changed. For accounts given only through `-accounts`, the stamp is no longer "1" but another value that is constant through the run, so their sessions behave as before.

Take `-accounts a:x` with no file. Under the present lines, user a signs in with x and the stamp is "1" at each call. Under the new lines, `accountsFile_` is empty, the `std::ifstream` does not open, the loop reads nothing, and x from the map is still accepted. Password y gives "wrong password" in both versions.

Now take a file holding the line `b:y:z`. User b signs in with y:z, and the stamp is the hash of that text. If the test replaces the line with `b:new`, the next stamp is the hash of new, and y:z is refused with the same "wrong password" status. If the line disappears and `-accounts` does not name b, the stamp becomes `std::nullopt`, exactly what an unknown user gets today. None of this can be reproduced with the present map.

Two failure cases need a decision. A mistyped path at start would otherwise look like a server where every file account is unknown, so `networkMode` checks that the file opens before it makes the certificate and returns an error naming the path. An error from that method ends the run. Later on, a missing file simply holds no accounts, which is a useful state for a test. A half-written file is read as it stands, so the comment on `passwordNow` asks the test to replace the file by a rename.

A browser test should pin down three things: a session opened with a file account ends after its password is replaced, it also ends after its line is taken out, and the session of an untouched account survives both. A run with only `-accounts` should still sign in as it does now. The comments at the top and above `TestNetwork` mention only the one flag, so they have to cover both.

@@ -1,7 +1,10 @@
 // A program on the core with a network-mode extension, for the browser test
 // of the sign-in screen: it serves TLS on a port of 127.0.0.1 with a
 // certificate made at start, and knows the accounts given with -accounts
-// ("user:password,user:password").
+// ("user:password,user:password") and those in the file named by
+// -accounts-file (one "user:password" per line), which may be replaced while
+// the program runs.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +18,25 @@
 
 using namespace km;
 
+// The password of `user` at this moment, or none for an unknown user. The file is read again at
+// each call, so a test changes accounts by replacing it (by a rename: a half-written file is read
+// as it stands). Each line is split at its first colon; the last line for a name wins, also over
+// `fixed`. Without a file, or once it is gone, only `fixed` counts.
+std::optional<std::string> passwordNow(const std::map<std::string, std::string>& fixed,
+                                       const std::string& file, const std::string& user) {
+  std::optional<std::string> found;
+  if (auto it = fixed.find(user); it != fixed.end()) found = it->second;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto colon = line.find(':');
+    if (colon != std::string::npos && line.compare(0, colon, user) == 0) found = line.substr(colon + 1);
+  }
+  return found;
+}
+
 // The six base hooks are stubs; the work is done by the other two interfaces. flags binds
-// accounts_ to the command line, and networkMode reads it, so the flags must be parsed before
-// networkMode is called.
+// accounts_ and accountsFile_ to the command line, and networkMode reads both, so the flags must
+// be parsed before networkMode is called.
 class TestNetwork final : public edition::Extension, public edition::Flagger, public edition::Network {
  public:
   server::http::Files assets() override { return nullptr; }
@@ -27,9 +46,15 @@
   std::vector<std::string> scripts() override { return {}; }
   edition::JsonValue state() override { return {}; }
 
-  void flags(base::FlagSet& set) override { set.stringFlag("accounts", accounts_, "user:password,..."); }
+  void flags(base::FlagSet& set) override {
+    set.stringFlag("accounts", accounts_, "user:password,...");
+    set.stringFlag("accounts-file", accountsFile_, "a file of user:password lines, read again at each use");
+  }
 
   base::Result<std::optional<edition::NetworkConfig>> networkMode(const log::Logger&) override {
+    // A mistyped path would otherwise only show as unknown users.
+    if (!accountsFile_.empty() && !std::ifstream(accountsFile_))
+      return base::fail(base::Error("cannot read the accounts file " + accountsFile_));
     auto cert = editiontest::makeTestCertificate();
     auto tls = server::http::tlsServerContext(cert.certificatePem, cert.keyPem);
     if (!tls) return base::fail(tls.error());
@@ -58,22 +83,24 @@
       if (colon != std::string_view::npos)
         (*known)[std::string(item.substr(0, colon))] = item.substr(colon + 1);
     }
-    cfg.authenticate = [known](const base::Context&, const std::string& user, const std::string& password) {
-      auto it = known->find(user);
-      if (it == known->end() || it->second != password) return base::Status(base::fail("wrong password"));
+    cfg.authenticate = [known, file = accountsFile_](const base::Context&, const std::string& user,
+                                                     const std::string& password) {
+      if (passwordNow(*known, file, user) != password) return base::Status(base::fail("wrong password"));
       return base::Status();
     };
-    cfg.stamp = [known](const std::string& user) -> std::optional<std::string> {
-      if (!known->contains(user)) return std::nullopt;
-      // The stamp is the same at each call, so a known user's session never ends through a changed
-      // stamp.
-      return "1";
+    cfg.stamp = [known, file = accountsFile_](const std::string& user) -> std::optional<std::string> {
+      auto current = passwordNow(*known, file, user);
+      if (!current) return std::nullopt;
+      // The stamp follows the password: it changes when the file gives the user another one, and
+      // stays the same when only other accounts change.
+      return std::to_string(std::hash<std::string>{}(*current));
     };
     return std::optional<edition::NetworkConfig>(std::move(cfg));
   }
 
  private:
   std::string accounts_;
+  std::string accountsFile_;
 };
 
 }  // namespace
